The initial data tool silently writes 0 when a cell in an int, identity or numeric column does not hold a valid number, such as `12.00` in an int column. A typing mistake in the initial data therefore reaches the output as a plausible value. The tool should stop instead, naming the source file, line, column and cell. An empty cell must still mean 0, and `\N` must still mean null.

`typed` turns the text of a cell into a value according to the column's type word. For int and identity columns it returns `cell.toLongLong()`, and for numeric columns it returns `cell.toDouble()`. Both Qt conversions return 0 when the text cannot be converted, and they report this only through an optional `bool*` argument, which `typed` does not pass. The row loop appends whatever comes back, so a mistyped cell is indistinguishable from a real 0.

Take the cell `12.00` in an int column. `toLongLong` rejects the decimal point, so the row gets 0 today, although the author meant twelve. In a numeric column, `3.5x` becomes 0 in the same way. Under the new lines both cells end the run through `fail`, with a message such as `'12.00' is not a valid int value`, preceded by the file name, the line number and the column name. A correct cell such as `12` or `3.5` still gives the same number as before.

The empty cell needs care. The comment above `typed` defines it as 0 in these column types, but Qt also reports empty text as a failed conversion. Passing the flag straight through would therefore reject cells that are explicitly allowed. I accept the cell when either the conversion succeeds or the cell is empty, and I still return the converted number, which is 0 for empty text. The cell `\N` is handled before any conversion, so `ok` has to be true by then, and for that reason I set it at the top. A cell that holds just a blank is not empty, so it is now refused instead of becoming 0. That fits the stated rule, but the existing initial data should be checked for such cells.

I report the problem through a `bool* ok` parameter, as the Qt conversions themselves do. `foundation::Result` would also carry a failure, but `typed` knows neither the file, the line nor the column name, so the caller would have to build the full message anyway. The row loop has all of these at hand and already calls `fail` when the number of cells is wrong, so the new message takes the same route. I pass all the strings in one `arg` call, because chained calls could substitute into a `%1` that happens to stand in the cell text. Image and text cells keep their present conversion and always count as valid.

Because the check sits inside the row loop, a bad cell ends the run before the current table is written. A test should run the tool on an int column with `12.00` and on a numeric column with `3.5x`, and expect a non-zero exit code and no output file for that table. It should also pin down that an empty cell gives 0, that `\N` gives null, and that valid numbers come through unchanged.

@@ -22,16 +22,24 @@
 }
 
 // Only the cell \N means null. An empty cell is a value: 0 in an int, identity or numeric column,
-// and empty text in a text column. Image cells are written in Base64, and types not named here
-// keep the cell's text.
-QVariant typed(const QString& cell, const QString& type)
+// and empty text in a text column. Any other cell of those number columns must convert, or `ok` is
+// set to false. Image cells are written in Base64, and types not named here keep the cell's text.
+QVariant typed(const QString& cell, const QString& type, bool* ok)
 {
+    *ok = true;
     if (cell == u"\\N")
         return {};
-    if (type == u"int" || type == u"identity")
-        return cell.toLongLong();
-    if (type == u"numeric")
-        return cell.toDouble();
+    // Qt gives 0 for empty text, as wanted here, but reports it as a failed conversion.
+    if (type == u"int" || type == u"identity") {
+        const qlonglong number = cell.toLongLong(ok);
+        *ok = *ok || cell.isEmpty();
+        return number;
+    }
+    if (type == u"numeric") {
+        const double number = cell.toDouble(ok);
+        *ok = *ok || cell.isEmpty();
+        return number;
+    }
     if (type == u"image")
         return QByteArray::fromBase64(cell.toLatin1());
     return cell;
@@ -97,8 +105,16 @@
                                 .arg(cells.size())
                                 .arg(out.columns.size()));
             QVariantList row;
-            for (int i = 0; i < cells.size(); ++i)
-                row << typed(cells.at(i), out.columns.at(i).type);
+            for (int i = 0; i < cells.size(); ++i) {
+                const administration::RecordFileColumn& column = out.columns.at(i);
+                bool ok = false;
+                row << typed(cells.at(i), column.type, &ok);
+                // One `arg` call for all, so that a "%1" inside the cell is not substituted.
+                if (!ok)
+                    return fail(QStringLiteral("%1:%2: column %3: '%4' is not a valid %5 value")
+                                    .arg(source.fileName(), QString::number(lineNo), column.name, cells.at(i),
+                                         column.type));
+            }
             out.rows << row;
         }
         // A table is written once its whole source has been read, so a bad row leaves no partial
